FilesFoldAgain decides once, from what it read at the start, how far the folding has come. Two programs that fold at the same time therefore overwrite each other's progress, and a catalogue can be noted as folded by a newer version while it holds texts of an older one. Also, a program that finds a newer version's folding unfinished notes that all is folded, although the remaining files were not. Programs that fold at once should share the work and keep the noted version true, and an unfinished newer folding should be completed by the older program. Both must always finish.

FilesFoldAgain reads the row of file_folding once, compares the stored version with FoldingVersion, and then runs portions until `folding.all` is set. Each portion is a transaction, but the state it starts from is the local `folding` that the previous portion left in memory. FoldingNote then deletes the whole table and inserts that local state. Nothing in the loop looks at the row again, so the row counts only at the start of the call.

That is fine for one program. With two programs of the same version, suppose the row says version 8 and `folded_to` 0, and the file ids run without gaps. Both read 0. The first commits 64 and then 128. The second, still working from its own 0, folds files 1 to 64 again and writes 64 over the 128. The progress goes backwards, and the entries of those files probably lose what had been resolved for them.

With two different versions the result can be wrong for good. A program of version 8 is at file 128 in its memory when one of version 9 starts, begins at 0 and gets past file 192. The older one then folds files 129 to 192 by version 8 and writes its own row. The newer one never reads that row: it finishes from memory and notes version 9 with a null `folded_to`. From then on the catalogue claims version 9 for texts of version 8, and later calls return 0 at the first comparison.

The second fault needs no concurrency. The branch for `folding.version > version` does not look at `all`. If a program of version 9 stopped at file 640 of 1000, the row says 9 and 640, and files 641 to 1000 may still be folded by version 7. A program of version 8 now notes version 8 with `all` set. That is true of the first 640 files and possibly false of the other 360, and no later call of version 8 will touch them.

The cause of both faults is that the decision is made away from the row it depends on, and that it distinguishes too few cases. So I move the decision into the transaction of each portion and give the cases names. `StandingOf` compares a row with a version and answers older, unfinished, done, newer or newer_unfinished. The first look in FilesFoldAgain and each later turn use the same function, so the two cannot come to disagree about what a row means.

Reading inside the transaction is not enough by itself. On a server, two transactions can both read 64 before either writes. StoreBegin promises that the database itself answers, but it says nothing about keeping a second writer away. `FoldingClaim` therefore begins each turn with an update that sets `version` to itself. It changes no value, but it locks the row on PostgreSQL and takes the write lock on SQLite, so the next program waits there and reads what was noted. A `select ... for update` would be the obvious alternative, but SQLite does not have it, and this file's statements are the same for both engines.

The claim also forces a change in FoldingNote. If the row were still deleted and inserted anew, a program waiting on PostgreSQL would find its row gone, update nothing and hold no lock on the new one. So FoldingNote updates the row in place. VELUDBExecute returns the number of changed rows, so 0 means that the table is empty, and only then does it insert. The values written are the same as before: the version as a decimal integer, and either the file id or SQL null.

The unfinished newer folding needs more thought. Files up to `folded_to` are folded by a newer version, which satisfies "at least" for the older program, so it only has to fold the rest. It takes over `folded_to` and puts its own version beside it. In the example, the first turn reads 9 and 640, folds files 641 to 704 and notes 8 and 704, and later turns go on until the last file. The row ends as version 8 with null, just as today, but now the statement is true. A later program of version 9 finds an older version and starts from 0, which is also as today.

Taken alone, that rule could go on forever when both programs are running. The newer one notes 9 and 64, the older one takes over and notes 8 and 128, the newer one finds version 8 and starts from 0 again, and so on. One of them has to yield, and it should be the older one, because the newer one has to fold everything again anyway. `Turns` therefore remembers in `begun` whether this call has already folded a portion. If it has, and it now finds a newer version unfinished, that newer program has been at work since the last turn, and the older one stops.

When it yields, the older program does not leave the row alone. After FilesFoldAgain returns it may go on to save texts by its own folding, for any file, and that is presumably why the present code notes the older version in the first place. So it keeps the newer version but sets `folded_to` to 0, and the newer program folds from the first file. If the newer program never comes back, the next call of the older version finds 9 and 0, has not begun yet, and folds every file itself. No row is left that claims too much.

The remaining cases are short. If the row says that this version is done, another program has finished in the meantime, and the turn ends without folding. If a newer version is complete, the older version is noted with `all`, as today. If the row is older, folding starts from 0. An empty table reads as version 0 with `all` set, so it counts as older than any positive version, and the first FoldingNote inserts its row.

The first look stays outside the loop on purpose. FilesFoldAgain is called while the file tables are being brought up to date for rule sets other than the appliance's, and in most runs there is probably nothing to fold. The claim is a write, and a finished catalogue should not pay for one. One cost does move: the five statements are now prepared even when a complete newer folding only has to be noted. I accept that, because the row can change between the first look and the claim, and a turn must then be able to fold.

Failures keep their shape. When the claim, the read or the portion fails, TurnTake returns false, StoreTogether rolls back, and FilesFoldAgain returns -1. `over` may already be set when a commit fails, but the return comes before the loop condition is looked at again. A stop after a committed turn still leaves `folded_to` at that turn. The portion size now also determines how long another program waits for a turn, and 64 files seems reasonable for that, so the constant keeps its value and only its comment says more.

Tests should pin down the final row together with the folded texts. One case stores a newer version with a `folded_to` in the middle, spoils the folded names on both sides, and expects the files behind it to be folded, the files before it to be left alone, and the row to have this version and null. Another stores a complete newer version and expects only the row to change. For concurrency, a second connection has to alter the row between two turns: to a larger `folded_to`, which the next turn must continue from, and to an unfinished newer version, which must end with that version and 0. Finally, a finished catalogue should still return 0 on a connection that is forbidden to write.

@@ -19,20 +19,39 @@
 
 namespace {
 
-// Of the texts of so many files there is room in memory, however many each has.
+// Of the texts of so many files there is room in memory, however many each has. Another program that folds waits for its turn
+// while they are folded.
 constexpr int kFilesAtOnce = 64;
 
 // The folding of all texts, as the catalogue has it.
 struct Folding {
-    // The folding version that the catalogue's texts are folded by at least.
+    // The folding version that the texts of files up to `folded_to` are folded by at least.
     int64_t version = 0;
-    // The id of the file up to which texts are already folded by `version`.
+    // The id of the last such file; the texts of those behind it may be folded by any version.
     int64_t folded_to = 0;
     // True when the table's `folded_to` is null, meaning every file is folded.
     bool all = false;
 };
 
-// Reads the single row of file_folding in a StoreAlone call. A null `folded_to` makes `all` true.
+// What the catalogue's folding is to a program that folds by a version of its own.
+enum class Standing {
+    older,            // by an older version, finished or not
+    unfinished,       // by the same version, not yet up to the last file
+    done,             // by the same version, every file
+    newer,            // by a newer version, every file
+    newer_unfinished, // by a newer version, not yet up to the last file
+};
+
+Standing StandingOf(const Folding &folding, int64_t version) {
+    if (folding.version < version)
+        return Standing::older;
+    if (folding.version == version)
+        return folding.all ? Standing::done : Standing::unfinished;
+    return folding.all ? Standing::newer : Standing::newer_unfinished;
+}
+
+// Reads the single row of file_folding in a StoreAlone call, which is part of a transaction that has begun. A null `folded_to`
+// makes `all` true.
 bool FoldingRead(VELUDB *db, Folding *folding) {
     return StoreAlone(db, Catalogue::media, [&] {
                const ResultHandle rows = VELUDBQuery(db, "select version, folded_to from file_folding");
@@ -46,16 +65,25 @@
            }) >= 0;
 }
 
-// Replaces the whole table with one row. When `all` is true, it writes SQL null for `folded_to`.
-// Both numbers are integers turned into text, so nothing in the statement needs quoting.
+// Locks the row until the transaction ends, by a write that changes nothing. Another program waits here, and then reads what
+// this one has noted.
+bool FoldingClaim(VELUDB *db) {
+    return VELUDBExecute(db, "update file_folding set version = version", nullptr) >= 0;
+}
+
+// Updates the row in its place, so that whoever waits in FoldingClaim gets the lock on it; an empty table gets a row.
+// When `all` is true, it writes SQL null for `folded_to`.
+// Both numbers are integers turned into text, so nothing in the statements needs quoting.
 bool FoldingNote(VELUDB *db, const Folding &folding) {
+    const std::string version = std::to_string(folding.version);
     const std::string folded_to = folding.all ? "null" : std::to_string(folding.folded_to);
-    return VELUDBExecute(db, "delete from file_folding", nullptr) >= 0 &&
-           VELUDBExecute(db,
-                         ("insert into file_folding (version, folded_to) values (" +
-                          std::to_string(folding.version) + ", " + folded_to + ")")
-                             .c_str(),
-                         nullptr) >= 0;
+    const std::string update = "update file_folding set version = " + version + ", folded_to = " + folded_to;
+    const int updated = VELUDBExecute(db, update.c_str(), nullptr);
+    if (updated != 0)
+        return updated > 0;
+    const std::string insert =
+        "insert into file_folding (version, folded_to) values (" + version + ", " + folded_to + ")";
+    return VELUDBExecute(db, insert.c_str(), nullptr) >= 0;
 }
 
 // The statements that are needed, as prepared on the connection.
@@ -112,6 +140,7 @@
 }
 
 // Folds what there is of the next files, and notes how far it has come. Entries are folded when they are looked at again.
+// To be called in a transaction that has claimed the row, with `folding` as it follows from that row.
 bool PortionFold(VELUDB *db, const Prepared &prepared, Folding *folding) {
     const VELUDBValue from[] = {VELUDBValue::Integer(folding->folded_to), VELUDBValue::Integer(kFilesAtOnce)};
     const ResultHandle files = VELUDBRunQuery(db, prepared.files, from, std::size(from));
@@ -136,30 +165,67 @@
     return FoldingNote(db, *folding);
 }
 
+// What a call of FilesFoldAgain keeps from one transaction to the next.
+struct Turns {
+    int64_t version;    // by which this program folds
+    bool begun = false; // this call has folded a portion
+    bool over = false;  // this call has nothing left to do
+};
+
+// Does what the row asks for at this moment: other programs may have folded since the last turn.
+bool TurnTake(VELUDB *db, const Prepared &prepared, Turns *turns) {
+    Folding folding;
+    if (!FoldingClaim(db) || !FoldingRead(db, &folding))
+        return false;
+    switch (StandingOf(folding, turns->version)) {
+    case Standing::done:
+        turns->over = true;
+        return true;
+    case Standing::newer:
+        turns->over = true;
+        return FoldingNote(db, {turns->version, 0, true});
+    case Standing::newer_unfinished:
+        // A newer program has come since the last turn. If both went on, each would undo the other's progress without end: this
+        // one gives way, and has the newer one start from file 0, as there will be texts of this program's.
+        if (turns->begun) {
+            turns->over = true;
+            return FoldingNote(db, {folding.version, 0, false});
+        }
+        folding.version = turns->version;
+        break;
+    case Standing::older:
+        folding = {turns->version, 0, false};
+        break;
+    case Standing::unfinished:
+        break;
+    }
+    if (!PortionFold(db, prepared, &folding))
+        return false;
+    turns->begun = true;
+    turns->over = folding.all;
+    return true;
+}
+
 } // namespace
 
 // Compares the stored version with this program's FoldingVersion. If they are equal and `all` is
-// set, there is nothing to do. If the stored version is newer, only this program's version is
-// noted, with `all` set. If it is older, folding starts again from file 0. If it is equal but
-// `all` is unset, folding resumes at the stored `folded_to`.
+// set, there is nothing to do, and nothing is written. If the stored version is newer and `all` is
+// set, only this program's version is noted. If it is older, folding starts again from file 0. If
+// `all` is unset and it is equal or newer, folding resumes at the stored `folded_to`.
 int FilesFoldAgain(VELUDB *db) {
     Folding folding;
     if (!FoldingRead(db, &folding))
         return -1;
-    const int64_t version = FoldingVersion();
-    if (folding.version == version && folding.all)
+    Turns turns{FoldingVersion()};
+    if (StandingOf(folding, turns.version) == Standing::done)
         return 0;
-    if (folding.version > version)
-        return StoreTogether(db, Catalogue::media, [&] { return FoldingNote(db, {version, 0, true}); });
-    if (folding.version < version)
-        folding = {version, 0, false};
     Prepared prepared;
     if (!StatementsPrepare(db, &prepared))
         return -1;
-    // Each portion is its own transaction, and FoldingNote is part of it. A stop after any portion
-    // leaves `folded_to` at the last one committed, and the next call goes on from there.
-    while (!folding.all) {
-        if (StoreTogether(db, Catalogue::media, [&] { return PortionFold(db, prepared, &folding); }) != 0)
+    // Each turn is its own transaction, which reads the row anew and notes what it has done. A stop after
+    // any turn leaves `folded_to` at the last one committed, and the next call goes on from there.
+    while (!turns.over) {
+        if (StoreTogether(db, Catalogue::media, [&] { return TurnTake(db, prepared, &turns); }) != 0)
             return -1;
     }
     return 0;
